The reference-count checks for arrays leave two cases open. Nothing counts references when a variant holding an interface is read out of an array, or when a stored interface or variant is overwritten. A leak or an extra release there would go unnoticed. Please cover both cases, including storing the same interface again and replacing an interface variant with a plain number.

The ownership checks work by reading `obj.refs` after each step. Once the `VT_UNKNOWN` variant is inside `vars`, the count is 4, and the next thing exercised is the deep copy with `SafeArrayCopy`. The variant is therefore never read back out at that point, although a read is exactly where a reference has to be handed to the caller. Overwriting is the other moment when ownership moves, because the slot must give up its old reference as it takes the new one.

For the read, I extend the existing sequence instead of building a new array, because `vars` already holds the right variant and the count is known. The platform documents that `SafeArrayGetElement` treats its output as uninitialised storage. I use that by starting `held` as a bitwise copy of `v`, so it looks like a live variant pointing at `obj` but owns nothing. With a correct read the count goes from 4 to 5. If the read cleared the old contents of `held` first, the extra release would leave it at 4, and a read that forgot to add a reference would also leave it at 4. `VariantClear` then returns the count to 4, so the deep-copy figure of 6 that follows still holds.

Overwriting gets its own test with two objects, since a single counter cannot tell an overwrite that does both the release and the add from one that does neither. Each `Counted` starts at 1 for the test's own reference. Putting `first` into a one-element `VT_UNKNOWN` vector makes its count 2. Putting `second` into the same slot must bring `first` back to 1 and raise `second` to 2. An implementation that leaked the old element would leave `first` at 2, which no check on `second` alone would show. Storing `second` again is the self-replacement case: one reference is added and one released, so its count stays at 2.

The variant half uses a different kind of replacement. The slot first holds `first` as `VT_UNKNOWN`, with a count of 2, and then receives a `VT_I4` variant with the value 7. The new value carries no reference, so the count falls to 1 only if the old variant is cleared properly, not just overwritten byte for byte. Reading the slot back and checking both `vt` and `lVal` confirms that the number really arrived. That result owns nothing and needs no clearing.

At the end, destroying both arrays should leave both counts at 1. This catches an array that releases an element it has already given up, because `first` would then drop to 0. `Counted` never frees itself, so even a faulty release shows up as a wrong number and not as a crash. I expect the library to satisfy all of this, since it follows OLE Automation's results, so only the tests need to change.

@@ -125,6 +125,14 @@
     // The VT_UNKNOWN variant inside the array holds one more reference: 3 + 1 = 4.
     EXPECT_EQ(obj.refs, 4u);
 
+    // Get treats its output as uninitialised storage: held looks like a live variant but owns
+    // nothing, so its old contents must not be released and the count goes from 4 to 5.
+    VARIANT held = v;
+    ASSERT_EQ(SafeArrayGetElement(vars, &zero, &held), S_OK);
+    EXPECT_EQ(obj.refs, 5u);
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(obj.refs, 4u);
+
     // A deep copy holds its own references.
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(unks, &copy), S_OK);
@@ -148,6 +156,43 @@
     SafeArrayDestroy(bstrs);
     // Destroying unks and vars each releases one reference, so 3 - 2 leaves only the test's own.
     EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(SafeArray, OverwritingAnElementReleasesTheOldOne) {
+    Counted first, second;
+    SAFEARRAY* unks = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    LONG zero = 0;
+
+    ASSERT_EQ(SafeArrayPutElement(unks, &zero, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    ASSERT_EQ(SafeArrayPutElement(unks, &zero, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // Storing the same pointer again adds one reference and releases one.
+    ASSERT_EQ(SafeArrayPutElement(unks, &zero, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(second.refs, 2u);
+
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &first;
+    ASSERT_EQ(SafeArrayPutElement(vars, &zero, &v), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    // A number holds no reference, so replacing the interface only releases.
+    v.vt = VT_I4;
+    v.lVal = 7;
+    ASSERT_EQ(SafeArrayPutElement(vars, &zero, &v), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    VARIANT back;
+    ASSERT_EQ(SafeArrayGetElement(vars, &zero, &back), S_OK);
+    EXPECT_EQ(back.vt, VT_I4);
+    EXPECT_EQ(back.lVal, 7);
+
+    SafeArrayDestroy(unks);
+    SafeArrayDestroy(vars);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(SafeArray, RedimChangesTheLastDimensionAndKeepsElements) {
